The run drops the copies under way when an observer's count of abort requests rises. For the window, the tests check that count for clicks alone, not around an answered question or a closing window. For the command mode they do not check it at all. Please cover both, including a stop signal that arrives while the run waits, so that a wrong count cannot abort copies unnoticed.

The window checks click twice, expect AbortRequests() to be 2, and go straight on to StartJob, which brings the count back to 0. Nothing between those two readings asks the abort question, so the count is pinned only for clicks. The count matters because the run compares it with what it has already seen: a higher number drops the copies under way at once, before any question. After a No the copies are meant to go on until the next request.

That leaves room for a mistake that the present lines would let through. Suppose ConfirmAbort raised the count when the user says No. The present test would still read 2 after the two clicks and 0 after StartJob, and pass, while a real run would drop its copies again although the user had just declined. With the new checks the count is read again after the No and must still be 2, so such an observer fails there. One more click must then give 3, which shows that a No does not make the observer deaf to later clicks.

Closing the window belongs in the same sequence. AnswerAbortWhileClosing supplies the answer to a question; it is not a click. I expect the count to stay at 3 after it and after the confirmation that follows. I also expect one recorded box in total, because the closing answer needs none. I extend the existing sequence instead of writing another window test, because the clicks are already there and the final StartJob check gains from it: it now has to clear a count that has been through a No, another click and a closing window.

The command mode needs its own test. CommandObserver does not count signals: it inherits the default AbortRequests, which gives 1 while the stop flag is set and 0 otherwise. The interesting moment is a signal that arrives in the middle of a run, so the test holds a local flag that the callback reads by reference and changes it between two calls of WhileWaiting. With the flag false the count is 0, and with it true the count is 1. It must still be 1 after ConfirmAbort returns true, because a flag that stays set is one request and not a new one at each reading. Another CommandAnswerCase would probably not fit, since its stopRequested is a constant of the case.

The same test builds the observer without a line for the figures, so it can also pin that waiting writes nothing in that form. The collected messages must be empty until the question is asked, and then hold exactly one text. I leave the wording of that text out, because the answers test probably covers it already. Only tests change here, and the expected values follow from how the two observers are declared, so the program itself should need no change.

@@ -133,6 +133,18 @@
     observer.RequestAbort();
     observer.RequestAbort();
     EXPECT_EQ(observer.AbortRequests(), 2u);
+    // The run drops the copies under way when this count rises, so an answer must leave it alone.
+    boxes_.QueueAnswer(MsgAnswer::No);
+    EXPECT_FALSE(observer.ConfirmAbort());
+    EXPECT_EQ(observer.AbortRequests(), 2u) << "a No is no new request, so the copies go on";
+    observer.RequestAbort();
+    EXPECT_EQ(observer.AbortRequests(), 3u) << "a click after the No drops the copies again";
+    // Closing the window answers the question; it is not a click.
+    observer.AnswerAbortWhileClosing();
+    EXPECT_EQ(observer.AbortRequests(), 3u);
+    EXPECT_TRUE(observer.ConfirmAbort());
+    EXPECT_EQ(observer.AbortRequests(), 3u);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u) << "only the No came from a box";
     observer.StartJob();
     EXPECT_EQ(observer.AbortRequests(), 0u);
 }
@@ -183,6 +195,26 @@
                              return std::string(info.param.name);
                          });
 
+// A stop signal can come while the run waits for its workers: it is one
+// request from then on, however often the run looks. Without a line the
+// waiting itself writes nothing.
+TEST(CommandObserverStopTest, TakesAStopDuringTheWaitAsOneRequest) {
+    bool stopRequested = false;
+    std::vector<std::string> said;
+    CommandObserver observer([&stopRequested] { return stopRequested; },
+                             [&said](const std::string& text) { said.push_back(text); });
+    EXPECT_TRUE(observer.FollowsWhileWaiting());
+    observer.WhileWaiting();
+    EXPECT_EQ(observer.AbortRequests(), 0u);
+    stopRequested = true;
+    observer.WhileWaiting();
+    EXPECT_EQ(observer.AbortRequests(), 1u);
+    EXPECT_TRUE(said.empty()) << "no figures are written without a line";
+    EXPECT_TRUE(observer.ConfirmAbort());
+    EXPECT_EQ(observer.AbortRequests(), 1u) << "a flag that stays set is no second request";
+    EXPECT_EQ(said.size(), 1u) << "the question alone is written";
+}
+
 // Given a line, the command mode writes the figures rewritten in place and
 // ends the line before any message and when the run is over.
 TEST(CommandObserverLineTest, RewritesTheFiguresInPlaceAndEndsThemBeforeAMessage) {
